In a Cygwin or MSYS terminal window the program gets a pipe instead of a Windows console, so `isLiveTerminal` answers false and the live progress line is not offered, although the terminal handles the erase-line sequence well. Please have `isLiveTerminal` recognise such a terminal. Because its width cannot be asked for, `terminalColumns` should use the `COLUMNS` environment variable there when it holds a plain positive number of up to five digits, and 80 otherwise. Ordinary pipes, files and real consoles must keep the answers they give today, and text must be written as before.

The console test rests on one call. `consoleOf` takes the operating system handle of the stream and returns it only if `GetConsoleMode` succeeds, otherwise it returns `nullptr`. `isLiveTerminal` treats that `nullptr` as a final no. This is right for a file and for a pipe into another program, but a Cygwin or MSYS terminal also connects a native Windows program through a pipe. The user is looking at a terminal, and the code takes it for a redirection.

The effect reaches the user through the command line program, which asks `isLiveTerminal(stderr)` and redraws its progress line with a carriage return and the erase-line sequence. These terminals interpret that sequence themselves, so no console mode has to be switched on for them. What is missing is only the recognition.

The pipe can be recognised by its name. Cygwin and MSYS name the output pipe of a pseudo terminal in a fixed pattern, for example `\msys-1234567890abcdef-pty0-to-master`, and `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for a handle. The alternative would be to trust an environment variable such as `TERM`, but the environment stays the same when the user redirects stderr to a file, so it would say yes in exactly the cases where escape sequences do harm. The name belongs to the handle itself, so it follows a redirection.

I keep the match narrow. The handle must be of type `FILE_TYPE_PIPE`, so a disk file that happens to carry a similar name does not count. The name must begin with `\msys-` or `\cygwin-`, must contain `-pty`, and must have `-to-master` after it. I search for `-to-master` instead of requiring it at the very end, because some versions append a further suffix for native programs. A pipeline between two programs in the same shell has a name without the `-pty` part, so it stays a plain pipe.

Take stderr on `\msys-1234567890abcdef-pty0-to-master`. Today `GetConsoleMode` fails, `console` is `nullptr`, and `isLiveTerminal` returns false. With the new check, the `nullptr` case goes on to look at the pipe's name, and the result is true. For an anonymous pipe or a pipe named `\msys-1234567890abcdef-pipe-1`, the name check fails and the result is false, as it is today.

Width is the second half of the need. The progress line is built with `terminalColumns(err)`, and for a pipe that is 80. In a window of 60 columns, a line laid out for 80 would probably wrap, and the erase-line sequence clears only one row. `GetConsoleScreenBufferInfo` cannot help because there is no console. The one value that can be read without starting another program is `COLUMNS`, and shells often keep it to themselves unless the user exports it, so it has to be optional and 80 has to remain the fallback.

I read `COLUMNS` only when the stream is such a terminal. Using it for every pipe would change the width for redirected output, which nobody needs, and using it for a console would put a possibly stale number ahead of the real window. With `COLUMNS=132` in a Cygwin terminal, `terminalColumns` returns 80 today and will return 132. On an ordinary pipe with the same variable set, it still returns 80.

The value needs strict parsing, since anything can stand in the environment. I accept digits only, so `120x40`, `-5` and an empty value all give 0 from the helper, which leads to 80. A plain `0` ends the same way, because only a width above 0 is used. The buffer holds six characters including the terminator, which means at most five digits. For `100000`, `GetEnvironmentVariableW` reports the size it would need, 7, and the length check rejects it. Five digits also cannot overflow an `int`.

There are some failure cases in the name query. If the name does not fit the buffer, the call fails and the stream counts as no terminal, which is safe because the names I look for are far shorter than `MAX_PATH`. The length in `FILE_NAME_INFO` is in bytes and the name need not be terminated, so I build a `std::wstring_view` from the length divided by `sizeof(wchar_t)`. An invalid handle does not get that far, as `GetFileType` does not report it as a pipe.

The handle lookup through `_get_osfhandle` and `_fileno` already stands twice, in `consoleOf` and in `writeText`, and the new checks need it too. I put it into one small helper that returns `INVALID_HANDLE_VALUE` where the code now compares with -1, which is the same value as a handle. `writeText` therefore still fails on a stream without a handle, and still sends the unchanged bytes to a pipe through `WriteFile`. That is also what these terminals need, provided they are set to UTF-8, as they normally are. The opening comment speaks only of a console, so it has to mention the pipe case.

A test can create a named pipe with a matching name, open it as a stream, and expect `isLiveTerminal` to be true. The same test with `-pty0` left out of the name should expect false, and so should a temporary file. For the width, the matching pipe should give 132 with `COLUMNS=132`, and 80 with the variable unset, `0`, `120x40` or `100000`. A non-matching pipe should give 80 whatever the variable holds. A check in a real Cygwin or MSYS window is still worthwhile, because a simulated name proves only the matching.

@@ -1,6 +1,7 @@
 /*
  * Writes text to a stream, as UTF-16 when a console is behind it and as unchanged bytes otherwise,
- * and tells whether that console takes escape sequences and how wide it is. Each function looks up
+ * and tells whether the stream ends in a terminal that takes escape sequences and how wide that is.
+ * A Cygwin or MSYS terminal is no console but a pipe, known by its name. Each function looks up
  * the console afresh. Both ways of writing bypass stdio, which is why it is flushed first, and go
  * on from the count really written until nothing is left.
  */
@@ -13,6 +14,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <string_view>
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
@@ -21,17 +23,60 @@
 namespace platform {
 namespace {
 
+// The system's handle of the stream, or INVALID_HANDLE_VALUE when it has none.
+HANDLE osHandleOf(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
 // The console behind the stream, or nullptr when it goes to a file or a pipe.
 HANDLE consoleOf(std::FILE* stream)
 {
-    const intptr_t os = ::_get_osfhandle(::_fileno(stream));
-    if (os == -1)
+    const HANDLE handle = osHandleOf(stream);
+    if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    const auto handle = reinterpret_cast<HANDLE>(os);
     DWORD mode = 0;
     // GetConsoleMode fails for a handle that is not a console, which is the test here; the mode
     // itself is not used.
     return ::GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// Whether the handle is the pipe on which a Cygwin or MSYS terminal takes a program's output. Its
+// name tells, as in "\msys-1234567890abcdef-pty0-to-master"; some versions add a suffix to that.
+bool isPtyPipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // A name too long for the buffer makes the call fail; the names looked for are far shorter.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0)
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name need not end in a zero.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// The width in the environment variable COLUMNS, or 0 when that is not a number of 1 to 5 digits.
+int columnsFromEnvironment()
+{
+    constexpr DWORD capacity = 6; // five digits and the closing zero
+    wchar_t value[capacity];
+    const DWORD length = ::GetEnvironmentVariableW(L"COLUMNS", value, capacity);
+    if (length == 0 || length >= capacity)
+        return 0;
+    int columns = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9')
+            return 0;
+        columns = columns * 10 + (value[i] - L'0');
+    }
+    return columns;
 }
 
 } // namespace
@@ -44,14 +89,14 @@
     if (console == nullptr) {
         // Straight to the file or pipe: the C runtime's text mode would turn
         // each "\n" into "\r\n".
-        const intptr_t os = ::_get_osfhandle(::_fileno(stream));
-        if (os == -1)
+        const HANDLE output = osHandleOf(stream);
+        if (output == INVALID_HANDLE_VALUE)
             return false;
         while (!text.empty()) {
             DWORD done = 0;
             // The cap of 1 MiB keeps the size within a DWORD. A write that succeeds but takes
             // nothing counts as a failure, or the loop would not end.
-            if (::WriteFile(reinterpret_cast<HANDLE>(os), text.data(),
+            if (::WriteFile(output, text.data(),
                             static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20)), &done,
                             nullptr) == 0 || done == 0)
                 return false;
@@ -78,8 +123,10 @@
 bool isLiveTerminal(std::FILE* stream)
 {
     const HANDLE console = consoleOf(stream);
+    if (console == nullptr)
+        return isPtyPipe(osHandleOf(stream)); // such a terminal needs no mode switched on
     DWORD mode = 0;
-    if (console == nullptr || ::GetConsoleMode(console, &mode) == 0)
+    if (::GetConsoleMode(console, &mode) == 0)
         return false;
     // Asking may change the console: the mode is switched on if it was off, the other bits kept,
     // and it stays on afterwards.
@@ -98,6 +145,13 @@
         if (columns > 0)
             return columns;
     }
+    // A pipe cannot be asked for a width, so a Cygwin or MSYS terminal's comes from the environment,
+    // if the shell exports it.
+    if (console == nullptr && isPtyPipe(osHandleOf(stream))) {
+        const int columns = columnsFromEnvironment();
+        if (columns > 0)
+            return columns;
+    }
     return 80;
 }
 
